The Camera binding for Lua keeps small forwarding functions for main, allCamerasCount and the Vec2 form of ScreenPointToRay, although each one only repeats a call that Camera already offers with the same arguments and result. This duplication hides which Camera helpers do real work. Please have these three bound without the repetition, while scripts keep the same names, overloads and results.

Three of the helpers around the Camera binding contain no logic. AllCamerasCount returns Camera::allCamerasCount(), MainCamera returns Camera::main(), and RayOf2 passes its Vec2 and its two Vec3 outputs unchanged to ScreenPointToRay. RayOf is different, because it takes a Vec3 and hands only x and y to the engine. With all of them side by side, a reader has to open each one to learn that only RayOf adapts anything, and a change to one of the plain signatures has to be repeated in its wrapper.

The binder does not need these wrappers. Camera::main and Camera::allCamerasCount are static functions without parameters, so their addresses have exactly the types of MainCamera and AllCamerasCount, and StaticReadOnly can take them as they are. Methods accepts const member functions as well as free functions whose first parameter is the object. Camera::ScreenPointToRay takes a Vec2 by value and two non-const Vec3 references, which the binder treats as outputs, just as it does for RayOf2. I therefore bind the three Camera functions directly. Lambdas in the registration would only move the same forwarding elsewhere.

RayOf has to stay, since Camera has no ScreenPointToRay that accepts a Vec3. CamAllCameras also stays, because it builds a Lua list through PushObjectList. I keep RayOf first in the overload list, so the order in which the signatures are tried does not change. The comment above RayOf should now say that the Vec2 form is the member itself, and the comment on the class should say where the first two static values come from. RayOf2 is probably the only code that uses the short name Vec2, as RayOf passes a braced pair, so the using declaration for it can go too; a compile confirms that.

For a script, camera:ScreenPointToRay with the Vec2 (100, 200) currently selects RayOf2, which calls the engine with (100, 200) and returns origin and direction. With the direct binding, the binder calls the engine with the same (100, 200) and returns the same two values. The Vec3 (100, 200, 5) still goes through RayOf, which drops the 5 and asks for the ray at (100, 200). With two enabled cameras on active objects, Camera.allCamerasCount gives 2 in both cases, because the same static function supplies the number. One cost is that a later overload of any of these Camera functions would make its address ambiguous. That would fail at compile time, and a cast at the registration would settle it.

No script should notice a difference, so the tests should pin down the existing behaviour. Useful checks are that Camera.main is the tagged camera, that Camera.allCamerasCount matches the length of Camera.allCameras, and that both values still refuse assignment. For the ray, the Vec2 (100, 200) and the Vec3 (100, 200, 5) should give equal origins and equal directions, which covers both overloads and the dropped z together.

@@ -28,7 +28,6 @@
 using torvex::RawImage;
 using torvex::Ref;
 using torvex::RenderTexture;
-using torvex::Vec2;
 using torvex::Vec3;
 
 // ---- Camera ---------------------------------------------------------------------------------
@@ -40,19 +39,15 @@
     PushObjectList(L, Camera::allCameras());
     return 1;
 }
-// This getter and MainCamera take no instance, which is the shape StaticReadOnly binds.
-int AllCamerasCount() { return Camera::allCamerasCount(); }
-Camera* MainCamera() { return Camera::main(); }
-
-// ScreenPointToRay(self, Vec2 | Vec3) -> origin, direction
+
+// The Vec3 form of ScreenPointToRay(self, Vec2 | Vec3) -> origin, direction. The Vec2 form is the
+// member Camera::ScreenPointToRay itself; both are registered under that name and told apart by
+// the vector type.
 void RayOf(Camera& c, Vec3 screen, Vec3& origin, Vec3& direction) {
     // Only x and y reach the engine and z is dropped, so (100, 200, 5) gives the same ray as the
     // Vec2 (100, 200). The two non-const references are outputs and become the two Lua results.
     c.ScreenPointToRay({screen.x, screen.y}, origin, direction);
 }
-// The Vec2 overload passes its argument straight on. Both forms are registered under
-// ScreenPointToRay and told apart by the vector type.
-void RayOf2(Camera& c, Vec2 screen, Vec3& origin, Vec3& direction) { c.ScreenPointToRay(screen, origin, direction); }
 
 Ref<RenderTexture> NewRenderTexture(int width, int height, int depth) {
     // Calls the static factory with an explicit depth. It returns a Ref, so the new texture is
@@ -98,12 +93,13 @@
         .End();
 
     // The members main, allCamerasCount and allCameras belong to the class and not to one camera.
+    // The first two are Camera's own static getters, bound directly.
     // The nullptr passed for allCameras stands in the setter's place, so the list cannot be
     // assigned. Pixel sizes and aspect have getters only; scripts change the view through rect or
     // targetTexture.
     BindClass<"Camera", Camera, torvex::Behaviour>(state)
-        .StaticReadOnly<"main", &MainCamera>()
-        .StaticReadOnly<"allCamerasCount", &AllCamerasCount>()
+        .StaticReadOnly<"main", &Camera::main>()
+        .StaticReadOnly<"allCamerasCount", &Camera::allCamerasCount>()
         .RawVar("allCameras", CamAllCameras, nullptr)
         .Var<"depth", &Camera::depth, &Camera::SetDepth>()
         .Var<"cullingMask", &Camera::cullingMask, &Camera::SetCullingMask>()
@@ -123,7 +119,7 @@
         .Method<"ScreenToWorldPoint", &Camera::ScreenToWorldPoint>()
         .Method<"WorldToViewportPoint", &Camera::WorldToViewportPoint>()
         .Method<"ViewportToWorldPoint", &Camera::ViewportToWorldPoint>()
-        .Methods<"ScreenPointToRay", &RayOf, &RayOf2>()
+        .Methods<"ScreenPointToRay", &RayOf, &Camera::ScreenPointToRay>()
         .End();
 
     // These are the values a script assigns to Canvas.renderMode, for example
